The SANE dialog tests depend on their order: the reload test leaves the shared device in colour with the test options on, so any test run after it can fail. Each test should start with the mode and test-options settings the device had when opened.

All tests share one `mHandle`, and `reloadedOptionsRebuildTheDialog` leaves the device in colour with the test options on. The other test needs three-pass to be inactive, which the present code secures only with a comment saying that the reload test has to stay last. Declaration order does not guarantee that, because Qt Test also accepts function names on the command line and runs them in the order given. A new test placed after the reload test would inherit the changed device as well.

Qt Test calls an `init()` slot before each test function and each data row, so that is where I want to put the state back. Restoring at the end of the reload test would be weaker, since a failed check returns early and would skip it. Closing and reopening the handle depends on whether the backend resets its options on open, which I would have to check. I also prefer not to hard-code the grey mode's name. The first `init()` can read `mode` and `enable-test-options` while the device is still as it was opened, and keep both values in a map that every later call writes back.

Suppose the reload test runs first, followed by the controls test. Today the second test starts with `mode` at "Color" and three-pass active, so its expectation of a disabled control fails. With `init()`, `mode` and `enable-test-options` return to the values recorded before the reload test, and the backend should then make three-pass inactive again. In the usual order, the recorded values are simply written back unchanged.

The restore goes through `access()`, so it uses the same string and bool conversions as the dialog. A missing option or a refused set should fail in `init()`, rather than later as a puzzling control mismatch. Only these two options are restored, so a future test that changes another one has to add its name to the list. The comment about staying last no longer holds and has to change. Running the two tests in reverse order is the check that matters here.

@@ -23,15 +23,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void controlsFollowTheDescriptors_data();
     void controlsFollowTheDescriptors();
-    // Qt Test runs the slots in this order on one shared handle. This test leaves the device in
-    // colour with the test options on, while the one above needs three-pass inactive, so it has to
-    // stay last.
+    // Leaves the shared device in colour with the test options on, while the one above needs
+    // three-pass inactive; init() puts both options back before the next test.
     void reloadedOptionsRebuildTheDialog();
 
 private:
     SaneSourceDialog::Access access();
+    // The options the tests change, by name, with their values from before the first test.
+    QMap<QByteArray, QVariant> mAtOpen;
     // Opened once for all tests and null until then. The functions made by access() copy it, so
     // they can be used only until cleanupTestCase closes it.
     SANE_Handle mHandle = nullptr;
@@ -52,6 +54,22 @@
     if (mHandle)
         sane_close(mHandle);
     sane_exit();
+}
+
+// Runs before every test and data row, so none depends on what an earlier one left behind.
+void TestSaneDialog::init()
+{
+    const SaneSourceDialog::Access a = access();
+    const SaneOptionSet set = a.options();
+    for (const char* name : {"mode", "enable-test-options"}) {
+        const SaneOption* o = set.find(name);
+        QVERIFY(o);
+        // Only the first call finds the device as it was opened.
+        if (!mAtOpen.contains(name))
+            mAtOpen.insert(name, a.value(*o));
+        SANE_Int info = 0;
+        QCOMPARE(a.setValue(*o, mAtOpen.value(name), &info), SANE_STATUS_GOOD);
+    }
 }
 
 // Gives the dialog direct SANE calls on the open handle in place of a running source.
